The antenna masts on the stage 5 skyline strips spoil the machinery they stand on. A mast's column can carry windows, lamp light, speed streaks and plating seams on its one-pixel shaft. Below the roof, its windows and lamp pixels sit on different rows from the rest of the block, which leaves a hole in a lamp strip, and the lit roof line breaks at the mast's foot. Masts should be bare shafts with their lit tips, and the block beneath should carry its details and roof light straight through. The opaque area of the strips must stay exactly as it is.

Skyline gives one number per column, and Strip uses that number for two different things. It is the first row that gets drawn, because rows with a negative d are skipped. It is also the origin for the block's surface details, because the windows, the lamp strips and the speed streaks are all placed by d. For an ordinary column the two meanings coincide, since the first drawn row is the top of the block.

They stop coinciding at a mast. Skyline builds the blocks, then picks three columns and sets e[mx] to 0, which overwrites the depth of the block underneath. From then on Strip cannot tell a mast from a one-pixel block that reaches the band, and it decorates the column as if the roof were at row 0. Everything measured from d therefore moves up by the depth of the block that was there.

A lamp strip shows this clearly. Take a strip of pair 5 with a fray of 24 and a block of depth 18, and put a mast in a column inside a lit panel. The lamp condition is d == fray / 2 + 4, which is 16. The neighbouring columns light up at row 18 + 16, which is 34. The mast's column has d equal to yy, so it lights up at row 16, on the shaft above the roof, and stays unlit at row 34. The result is one stray lamp pixel and one hole in the strip.

Windows behave in the same way in pairs 3 and 4. With a fray of 22 and a block of depth 16, the candidate window rows for the block are d of 7, 12, 17 and 22, which means rows 23, 28, 33 and 38. In a mast column where x % 4 is 1, the candidates begin at rows 7 and 12, both above the roof. The hash also takes d, so even the choice of lit windows and their colour differs from what the block would have had. The speed streaks of pair 6 need d > 8, so on a mast they can start at row 9 whatever the block's depth is.

The cure is to keep both facts. Skyline will return the top row of the block and the first drawn row for each column. The second is a copy of the first, with 0 where a mast stands. Strip then has d, counted from the first drawn row, and deep, counted from the block's top and negative on the shaft. Windows, lamps and streaks move to deep. Their existing conditions already reject negative values: deep >= 3, deep > 8 and the equality with a positive number all fail on the shaft, so they need no extra test for masts.

Two simpler routes look worse. Drawing the masts in a separate pass after the blocks would also work, but the rim logic reads the neighbouring columns through left and right, and that pass would need its own copy of the upside-down placement for upper strips. Removing details from mast columns altogether would clean the shaft but still leave the hole in the lamp strip below the roof, which is half of the problem.

The shaft still needs a colour of its own. The base shading and the plating seams depend on x and yy, not on d, so a mast that stands on a multiple of panelW would be painted in the dark seam shade. I set the pixel to body.At(l) wherever deep is negative, after the details and before the rim light. This gives a plain shaft in the local plating shade, and the rim code can still light the tip and the first rows as it does now. The floor plate of pair 6 applies further down, from kStatusPlate, so it should not meet the shaft, whose rows all lie above the roof.

The roof line needs a small addition. The rim light is given to d of 0 and 1, which in a mast column are the two rows at the tip, so the roof has an unlit pixel at the mast's foot. Accepting deep of 0 and 1 as well carries the light through. In the example block of depth 18, rows 18 and 19 of the mast column get the same two shades as the columns beside it, and rows 0 and 1 keep theirs. The side light and side shadow keep using d and the neighbours' first drawn rows, so a column next to a mast still sees it as solid.

The opaque area must not move, because the strips cover one another's gaps and the screen is probably never cleared behind them. A pixel is skipped today when yy is less than e[x], and it will be skipped when yy is less than Drawn[x], which holds the same value in every column. In columns without a mast d and deep are equal, so every condition gives the result it gives now.

A test could pin this down by comparing which pixels hold the key before and after, which should be identical. A second check could confirm that the colours differ only in the mast columns, at most three per strip. For those columns it is worth checking that no window or lamp colour appears between the lit tip and the roof, and that a lamp strip crossing a mast has no gap. The picture itself changes slightly, so any stored copy of it would have to be generated again.

@@ -81,24 +81,32 @@
     }
 }
 
+// The band-side edge of a strip, one entry per column, in rows counted from the band side.
+struct Roofline {
+    std::vector<int> Block;  // top row of the block of machinery
+    std::vector<int> Drawn;  // first opaque row: the block's top, or 0 where a mast stands
+};
+
 // The band-side skyline of a strip: blocks of machinery of random widths, each up to `fray`
-// rows deep, repeating every 160 pixels.
-std::vector<int> Skyline(int fray, int seed, int minW, int maxW) {
-    std::vector<int> e(kStrip, 0);
+// rows deep, with a few antenna masts on them, repeating every 160 pixels.
+Roofline Skyline(int fray, int seed, int minW, int maxW) {
+    Roofline line;
+    line.Block.assign(kStrip, 0);
     int x = 0, i = 0;
     while (x < kStrip) {
         const int w = minW + static_cast<int>(Hash01(i, 0, seed) * (maxW - minW + 1));
         const double r = Hash01(i, 1, seed);
         const int depth = r < 0.3 ? fray : r < 0.55 ? fray / 2 : r < 0.85 ? fray * 3 / 4 : 2;
-        for (int k = 0; k < w && x < kStrip; ++k, ++x) e[x] = depth;
+        for (int k = 0; k < w && x < kStrip; ++k, ++x) line.Block[x] = depth;
         ++i;
     }
-    // Antenna masts rising from some blocks.
+    // Antenna masts rising from some blocks; the block below keeps its own top.
+    line.Drawn = line.Block;
     for (int m = 0; m < 3; ++m) {
         const int mx = static_cast<int>(Hash01(m, 7, seed) * kStrip);
-        e[mx] = 0;
-    }
-    return e;
+        line.Drawn[mx] = 0;
+    }
+    return line;
 }
 
 // Strip of pair `pair` (3 nearest the band, 6 at the screen edge) of height h at (x0, y0).
@@ -106,16 +114,18 @@
 void Strip(Picture& p, int x0, int y0, int h, int pair, bool upper) {
     const int seed = 100 + pair * 10 + (upper ? 5 : 0);
     const int fray = (upper ? kCeilingFray : kFloorFray)[pair - 3];
-    const std::vector<int> e = Skyline(fray, seed, 6 + pair * 2, 14 + pair * 5);
+    const Roofline line = Skyline(fray, seed, 6 + pair * 2, 14 + pair * 5);
     const double near = (pair - 3) / 3.0;  // 0 deep, 1 at the screen edge
     const Ramp& body = pair <= 4 ? kViolet : kDark;
     const int panelW = 16 + 8 * (pair - 3);  // plating seams
     const int panelH = 6 + 2 * (pair - 3);
     for (int x = 0; x < kStrip; ++x) {
-        const int left = e[(x + kStrip - 1) % kStrip], right = e[(x + 1) % kStrip];
+        const int left = line.Drawn[(x + kStrip - 1) % kStrip];
+        const int right = line.Drawn[(x + 1) % kStrip];
         for (int yy = 0; yy < h; ++yy) {
-            const int d = yy - e[x];  // rows below the skyline
+            const int d = yy - line.Drawn[x];  // rows below the skyline, masts included
             if (d < 0) continue;
+            const int deep = yy - line.Block[x];  // rows below the block's top, < 0 on a mast
             const double t = static_cast<double>(yy) / h;  // 0 at the band side
             // Lit by the band: bright near it, darker toward the screen edge.
             const double l =
@@ -125,26 +135,30 @@
             const bool seamH = yy > fray && ((yy - fray) % panelH) == 0;
             if (seamV || seamH) v = body.At(l - 0.25);
             if ((x % panelW) == 1 && !seamH) v = body.At(l + 0.12);  // lit lip of each plate
-            // Rows of windows in the deeper strips, lamp strips in the nearer ones.
-            if (pair <= 4 && d >= 3 && (x % 4) == 1 && (d % 5) == 2 &&
-                Hash01(x / 4, d / 5, seed) > 0.45)
-                v = (Hash01(x / 4, d, seed + 1) > 0.7 ? kGold : kCyan).At(0.85);
-            if (pair >= 5 && (x % panelW) > 3 && (x % panelW) < panelW - 3 && d == fray / 2 + 4 &&
-                Hash01(x / panelW, 0, seed) > 0.4)
+            // Rows of windows in the deeper strips, lamp strips in the nearer ones. They count
+            // from the block's top, so a mast neither carries them nor breaks their rows.
+            if (pair <= 4 && deep >= 3 && (x % 4) == 1 && (deep % 5) == 2 &&
+                Hash01(x / 4, deep / 5, seed) > 0.45)
+                v = (Hash01(x / 4, deep, seed + 1) > 0.7 ? kGold : kCyan).At(0.85);
+            if (pair >= 5 && (x % panelW) > 3 && (x % panelW) < panelW - 3 &&
+                deep == fray / 2 + 4 && Hash01(x / panelW, 0, seed) > 0.4)
                 v = (pair == 5 ? kMagenta : kCyan).At(0.9);
             // Speed streaks on the nearest plating.
-            if (pair == 6 && d > 8 && Hash01(yy, 4, seed) > 0.8) {
+            if (pair == 6 && deep > 8 && Hash01(yy, 4, seed) > 0.8) {
                 const int run = (x + static_cast<int>(Hash01(yy, 5, seed) * kStrip)) % kStrip;
                 if (run < 30) v = kMagenta.At(0.35 + run / 60.0);
             }
+            // The shaft of a mast is bare: no seams or lit lips of the plating.
+            if (deep < 0) v = body.At(l);
             // The floor strip of pair 6 lies under the status row (lives, counter, frame
             // rate) from its row kStatusPlate down at every ship height: a plain dark plate.
             if (pair == 6 && !upper && yy >= kStatusPlate)
                 v = yy == kStatusPlate ? body.At(0.45) : DitherRamp(body, 0.2, x, yy);
-            // Rim light from the band on the exposed top and on the block sides.
-            if (d == 0)
+            // Rim light from the band on the exposed top and on the block sides; the lit roof
+            // of a block runs on through the foot of a mast.
+            if (d == 0 || deep == 0)
                 v = (pair == 3 ? kWhite : kCyan).At(0.95 - near * 0.25);
-            else if (d == 1)
+            else if (d == 1 || deep == 1)
                 v = kCyan.At(0.7 - near * 0.3);
             else if (yy < left && d < 6)
                 v = kCyan.At(0.55 - near * 0.2);  // side facing back
